The generator tests make puzzles on 16 x 16 grids alone, although MakeLogicPuzzle accepts box sizes 2 to 5. A generator that broke symmetry, uniqueness or grading on a smaller grid would pass unnoticed. Please put Easy puzzles of 4 x 4, and Easy and Medium puzzles of 9 x 9, through the same uniqueness, symmetry and grade checks as the 16 x 16 ones. The tests should also confirm that a puzzle records the box size and level asked for, and that a box size of 1 is refused. Existing 16 x 16 checks must stay as strict as they are.

CheckLevel is the place where a generated puzzle is examined, and it is tied to one shape. It calls MakeLogicPuzzle without a box size, so it gets the default of 4. It then passes a literal 4 to CountSolutions and to grid.Load, loops to 16, and mirrors a cell with 15 - r and 15 - c. The only other box size in these lines is 6, where the expected result is Failed. So a successful result for a smaller grid is never examined here, although the generator's header promises box sizes 2 to 5.

I give CheckLevel a box size parameter that defaults to kBoxSide, which is 4, and derive the side from it. The existing calls, such as CheckLevel(Expert, 8), then keep their meaning and their seeds. The alternative is a second helper for small grids, but it would repeat the uniqueness, symmetry and grade checks, and the two copies could drift apart. One helper also means that a check added later applies to each size it is called with.

The arithmetic shows why the literals have to go. For a 9 x 9 puzzle, the present loop would read row 9 of a grid whose last row is 8, and the mirror of row 0 would be row 15. With boxSize 3 the side is 9, the loops stop at index 8, and row 0 mirrors to 9 - 1 - 0, which is row 8. The middle cell, row 4 and column 4, mirrors to itself, so its symmetry check holds trivially. For boxSize 4 the side is 16 and the mirror of row 0 is still row 15, exactly as today.

Because the loops index both grids by the derived side, I check their shape with HasShape before anything reads them. A puzzle of the wrong shape then fails with its seed in the message instead of reading outside a vector. I also compare puzzle.boxSize and puzzle.level with what was asked for. With several sizes in play, a puzzle that records the wrong box size would mislead whoever sets up a game from it, and nothing in CheckLevel looks at either field now.

The solution check needs some care. Today it goes through SetUpLogicGame and IsComplete on a SudokuBoard. The program describes every game it makes as 16 x 16, and I have not confirmed that IsComplete handles other sizes, so I keep that check for boxSize equal to kBoxSide, unchanged in strength. For every size I also load the solution into a LogicGrid and require that it has no empty cell and no clash. LogicGrid is declared to work on box sizes 2 to 5, so this gives the small grids a completeness check of their own, and the 16 x 16 puzzles get it as well.

I choose the levels to suit the grids. On 4 x 4 I ask for Easy only, because such a small grid probably offers little room for anything beyond singles, and a harder level could exhaust its maxGrids attempts. On 9 x 9 I ask for Easy and Medium, since locked candidates and pairs are common there and the default of 1000 grids should be ample. I leave 25 x 25 out because its cost per puzzle is probably much higher and I have not measured it. Fifty seeds for each of the three new cases should be cheap, as these grids are far smaller than 16 x 16.

The three cases are separate tests and not three calls in one body. ASSERT macros return only from CheckLevel, so a shared body would carry on after a failure and mix the messages of different sizes. Separate names also say at once which size and level broke.

On the refusal side, MakeLogicPuzzle(Easy, 1, second, nullptr, 6) already pins the value just above the accepted range. I add the same call with 1, just below it, which the header's range of 2 to 5 makes Failed. Together they would catch an off-by-one error at either end of the range test. The comment at the top of the file describes what the tests cover, so it gains a sentence on the smaller grids.

@@ -2,7 +2,8 @@
 // longest), the puzzle has exactly one solution by the solution counter, its givens
 // are those of its solution and lie in 180-degree symmetry, and solving it by steps
 // grades it as its level asks. A seed makes the same puzzle every time; a stop flag
-// ends the work.
+// ends the work. Easy puzzles of 4 x 4, and Easy and Medium ones of 9 x 9, pass the same
+// checks of uniqueness, symmetry and grade on fewer seeds.
 #include "sudoku/logic/logic_generator.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,37 @@
 
 namespace {
 
-void CheckLevel(std::int32_t level, int seeds) {
+// Checks the level's puzzles of seeds 1 to `seeds`, on grids of the box size.
+void CheckLevel(std::int32_t level, int seeds, std::int32_t boxSize = kBoxSide) {
+    const std::int32_t side = boxSize * boxSize;
     for (int seed = 1; seed <= seeds; ++seed) {
         LogicPuzzle puzzle;
-        ASSERT_EQ(MakeLogicPuzzle(level, static_cast<std::uint64_t>(seed), puzzle), LogicMake::Made) << seed;
-        const SolutionCount count = CountSolutions(puzzle.givens, 4, 2);
+        ASSERT_EQ(MakeLogicPuzzle(level, static_cast<std::uint64_t>(seed), puzzle, nullptr, boxSize),
+                  LogicMake::Made) << seed;
+        ASSERT_EQ(puzzle.boxSize, boxSize) << seed;
+        ASSERT_EQ(puzzle.level, level) << seed;
+        ASSERT_TRUE(HasShape(puzzle.givens, side) && HasShape(puzzle.solution, side)) << seed;
+        const SolutionCount count = CountSolutions(puzzle.givens, boxSize, 2);
         ASSERT_TRUE(count.settled && count.solutions == 1) << seed;
-        SudokuBoard solved;
-        SetUpLogicGame(solved, puzzle);
-        solved.values = puzzle.solution;
-        ASSERT_TRUE(solved.IsComplete()) << seed;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
+        LogicGrid full;
+        ASSERT_TRUE(full.Load(puzzle.solution, boxSize)) << seed;
+        ASSERT_TRUE(full.EmptyCells() == 0 && !full.HasClash()) << seed;
+        // Every game the program makes is 16 x 16, so only that size is set up as one.
+        if (boxSize == kBoxSide) {
+            SudokuBoard solved;
+            SetUpLogicGame(solved, puzzle);
+            solved.values = puzzle.solution;
+            ASSERT_TRUE(solved.IsComplete()) << seed;
+        }
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 const int given = puzzle.givens[r][c];
                 ASSERT_TRUE(given == 0 || given == puzzle.solution[r][c]) << seed;
-                ASSERT_EQ(given == 0, puzzle.givens[15 - r][15 - c] == 0) << seed;
+                ASSERT_EQ(given == 0, puzzle.givens[side - 1 - r][side - 1 - c] == 0) << seed;
             }
         }
         LogicGrid grid;
-        grid.Load(puzzle.givens, 4);
+        grid.Load(puzzle.givens, boxSize);
         ASSERT_TRUE(GradeMatchesLevel(SolveBySteps(grid), level)) << seed;
     }
 }
@@ -52,6 +65,18 @@
     CheckLevel(Expert, 8);
 }
 
+TEST(LogicPuzzles, EasyOnesOfFourByFourPassTheSameChecks) {
+    CheckLevel(Easy, 50, 2);
+}
+
+TEST(LogicPuzzles, EasyOnesOfNineByNinePassTheSameChecks) {
+    CheckLevel(Easy, 50, 3);
+}
+
+TEST(LogicPuzzles, MediumOnesOfNineByNinePassTheSameChecks) {
+    CheckLevel(Medium, 50, 3);
+}
+
 TEST(LogicPuzzles, SameSeedSamePuzzleAndAStopFlagEndsTheWork) {
     LogicPuzzle first;
     LogicPuzzle second;
@@ -64,6 +89,7 @@
     const std::atomic<bool> stop{true};
     EXPECT_EQ(MakeLogicPuzzle(Hard, 1, second, &stop), LogicMake::Stopped);
     EXPECT_EQ(MakeLogicPuzzle(4, 1, second), LogicMake::Failed);
+    EXPECT_EQ(MakeLogicPuzzle(Easy, 1, second, nullptr, 1), LogicMake::Failed);
     EXPECT_EQ(MakeLogicPuzzle(Easy, 1, second, nullptr, 6), LogicMake::Failed);
 }
 
